ds_first_play_game plays its tested buffer alone on a device it has just made, so the first play always comes out of a quiet output. It cannot show the first play in a game where other sounds already play, and that is needed to tell the cost of starting the output from the cost of a buffer's first play. Add an option, `--marker MS`, that keeps the end-to-end tests' marker playing from MS milliseconds before the first play, with 0 meaning right before it. The first result line should report the requested lead as `marker_ms` and the amount mixed by then as `marker_mixed_ms`. Refuse a lead that is not a non-negative whole number. Runs without the option print what they print today.

Today `measure` takes `bufferMade` as soon as the sound is written and goes straight on to the loop over `o.plays`. Nothing else has been started on the device at that point, so the first play is two events at once: the first play of this buffer and the first sound on this output. A later play of the same buffer is the comparison the header names, but it differs from the first in both respects. If the first play shows a late notification or a play cursor that stands still for long, the numbers do not say which of the two is responsible.

The missing case is a first play into an output that is already running. The tests already have a tool for that: `dsgame::Marker`, a quiet looping voice meant to be started either right before the tested buffer's Play or some tens of milliseconds earlier. A second looping buffer written by hand here would repeat what `Marker` does, and playing the tested buffer once as a warm-up would destroy the first play I want to measure. So I add `--marker MS` and let `MS` choose between the two starts that `Marker` is designed for.

The marker has to start after the buffer is made, because `Marker` looks for the audio library that the proxy has loaded by then. I start it after `bufferMade` is taken, so `buffer_made_ms` still covers only the device-to-buffer interval and does not absorb the lead. It is left playing through the later plays, because stopping it in between would give them different conditions from the first. With 0 there is no `Sleep` call at all, not even `Sleep(0)`, which could give up the time slice between the marker's start and Play.

`Marker::start` needs to know whether to go through the library or through the system DirectSound. `o.any` is not the right thing to pass, since `--any` only permits a system buffer and the library may still be serving the one we got. I therefore ask the buffer itself with `GetCaps` and read `DSBCAPS_LOCHARDWARE`, the same flag `createBuffer` uses to recognise a library buffer. If either `GetCaps` or the marker's start fails, the game returns 5, its code for another call that failed.

A requested lead does not prove that the output was running, because a renderer held up under load may have mixed little or nothing by then. `mixedFrames` gives the library's own count, so I read it once after the wait and convert it with `kMarkerRate`. With `--marker 50`, a count of 2400 frames at 48000 Hz prints `marker_ms=50 marker_mixed_ms=50.0`, whereas a count of 0 prints `marker_mixed_ms=0.0` and warns the reader that the output had not started. Through the system DirectSound the count is always 0, and the header comment has to say so.

Parsing needs more care than `--plays` gets. There `std::atoi` turns text into 0, and the check `o.plays < 1` then refuses it. For the marker, 0 is a valid lead, so `--marker --any` would quietly swallow `--any` and run with a lead of 0. I use `std::strtol` and require that it consumes the whole argument. A negative value is refused as well, because -1 is the field's default and means no marker. At present `--marker 50` falls through to the final `else` and returns 2; with the option it runs, while `--marker abc`, `--marker -5` and a bare `--marker` return 2.

The release order matters at the end. `Marker` must let its objects go before the device is released, since that may unload the library. Its destructor would run only when `measure` returns, which is after `ds->Release()`, so I call `release()` explicitly before that line. The destructor then finds nothing left to do. When the option is absent, the marker was never started and the same call is harmless.

A test should pin down that a run without the option has neither new field, that `--marker 0` and `--marker 50` put both fields on the first line only, and that malformed leads return 2. The exit codes for notifications apply unchanged with the marker playing. I would not assert a minimum for `marker_mixed_ms`, because it depends on the machine's load.

@@ -6,13 +6,20 @@
 // proxy beside it (WINEDLLOVERRIDES=dsound=n,b) the buffer is served by the
 // audio library.
 //
-//   ds_first_play_game [--3d] [--any] [--plays N]
+//   ds_first_play_game [--3d] [--any] [--plays N] [--marker MS]
 //     --3d        a mono 3D buffer in front of the listener (else stereo 2D)
 //     --any       take a buffer the system DirectSound serves too (to
 //                 compare with Wine's own DirectSound)
 //     --plays N   after the first play has ended, plays the same buffer
 //                 again, N plays in all (default 2): a later play is the
 //                 comparison the first is measured against
+//     --marker MS the marker (ds_marker.h) plays from MS ms before the first
+//                 play to the end of the last, as in a game where other
+//                 sounds already play; 0 starts it right before the first
+//                 play. The first line then also gives MS (marker_ms) and
+//                 how much of the marker the library had mixed when the
+//                 wait was over (marker_mixed_ms: 0 through the system
+//                 DirectSound, which does not tell)
 //
 // For each play it prints one line: when each notification fired, ms after
 // Play was called (-1: it did not within 2 s), how long Play took, and how
@@ -59,6 +66,7 @@
     bool three = false;
     bool any = false;
     int plays = 2;
+    int markerMs = -1; // the marker's lead over the first play; -1: no marker
 };
 
 // Waits for the notifications of one play and keeps when each fired.
@@ -149,6 +157,20 @@
     }
     const double bufferMade = nowMs();
 
+    // The marker plays through whatever serves the tested buffer, so that
+    // both are in the same output: with --any that may be either one.
+    dsgame::Marker marker;
+    double markerMixedMs = 0;
+    if (o.markerMs >= 0) {
+        DSBCAPS caps{};
+        caps.dwSize = sizeof caps;
+        if (!ok(b->GetCaps(&caps), "GetCaps")) return 5;
+        const bool systemDs = !(caps.dwFlags & DSBCAPS_LOCHARDWARE);
+        if (!marker.start(ds, systemDs)) return 5;
+        if (o.markerMs > 0) Sleep(static_cast<DWORD>(o.markerMs));
+        markerMixedMs = marker.mixedFrames() * 1000.0 / dsgame::kMarkerRate;
+    }
+
     int result = 0;
     for (int play = 0; play < o.plays && result == 0; ++play) {
         if (play > 0) Sleep(200);
@@ -187,6 +209,8 @@
         std::printf("play=%d 3d=%d", play + 1, o.three ? 1 : 0);
         if (play == 0)
             std::printf(" device_made_ms=%.1f buffer_made_ms=%.1f", deviceMade - began, bufferMade - deviceMade);
+        if (play == 0 && o.markerMs >= 0)
+            std::printf(" marker_ms=%d marker_mixed_ms=%.1f", o.markerMs, markerMixedMs);
         std::printf(" play_took_ms=%.2f", t.playTookMs);
         for (int i = 0; i < kEvents - 1; ++i) std::printf(" n%lu_ms=%.1f", kOffsetsMs[i], w.firedMs[i]);
         std::printf(" stop_ms=%.1f first_move_ms=%.1f longest_still_ms=%.1f lead_at_first_move_ms=%.1f "
@@ -211,6 +235,7 @@
         }
     }
     b->Release();
+    marker.release(); // before the device, which may unload the library
     ds->Release();
     return result;
 }
@@ -249,6 +274,12 @@
         if (!std::strcmp(argv[i], "--3d")) o.three = true;
         else if (!std::strcmp(argv[i], "--any")) o.any = true;
         else if (!std::strcmp(argv[i], "--plays") && i + 1 < argc) o.plays = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--marker") && i + 1 < argc) {
+            // 0 is a lead of its own: text must not be read as one.
+            char* end = nullptr;
+            o.markerMs = static_cast<int>(std::strtol(argv[++i], &end, 10));
+            if (end == argv[i] || *end != '\0' || o.markerMs < 0) return 2;
+        }
         else return 2;
     }
     if (o.plays < 1) return 2;
